A client's entry can hold a request or a result whose id names a different client. When such an entry is recorded, the request or result is written as if it belonged to the client in the id, so the scenario describes a state that the run never had. When such a request is put into an entry later, it is dropped without a word.

Recorded entries should list only the requests and results that carry the entry's own client name. What is left out for this reason should be mentioned in a remark, so that a reader of the scenario knows that it is incomplete.

A request knows its client through its `RequestId`, which is a client name and a number. A directory entry knows its client through its key. Nothing in `ClientConfig` ties the two together: `requestIs` puts a request under its own id, whatever name the config has in the directory. So the entry of a client `a` can hold a request whose id says `b`, and `ClientStatus` allows the same for results.

`configEntry` does not consider this case. After the `ClientConfig` event it walks `config->request()` and writes `requestEvent` for each value. `statusEntry` does the same with `Do::Result{result.key}`. Neither loop compares the client name in the id with `name`, the entry that is being recorded.

The event types turn this into a wrong recording. `Do::Request` and `Do::Result` carry an id and no separate field for the entry. Replay therefore has only the name in the id to go by, and it probably puts the request into the config of `b`, or fails if `b` has no config.

Take an entry `a` that appears while a tracer runs and holds the requests (`a`, 1) and (`b`, 7). At present the recorder writes the event for `a`, the remark that the entry of a came with these requests in it, then a request (`a`, 1) and a request (`b`, 7). If `b` has a request 7 of its own, the last event looks like its replacement, although nothing happened to `b` in the run.

`requestEntry` already follows the opposite rule. It looks up the config under `id.clientName()` and returns if that is not the config that published the change. If (`b`, 7) is put into the config of `a` after that config was recorded, nothing is written. The same state therefore gives two different recordings, depending on whether the request was there before the entry or came later.

I take the rule of `requestEntry` as the right one, because an event cannot name any other place. Rewriting the id to (`a`, 7) would be worse: it would invent a request that the tracer never saw, and it could collide with a real request 7 of `a`. A new field in the event would be the complete answer, but it would change the scenario format, which is far more than this fault calls for.

Leaving something out silently is not good enough either, because a replay that differs from the run would then have no explanation. `RunWriter` has `remark` for notes to people, and the recorder already uses it for results that had content before the recording. I use it here as well, and I do not make the new remarks depend on `running_`. An entry that already has content before the tracer starts is normal, but a request that the scenario lacks matters at any time.

For a whole entry I want one remark with a count, not one for each item. If the same config object stands under both `a` and `b`, every request of `a` is out of place in the entry of `b`, and a remark for each of them would bury the scenario. The text ends in the count, so it reads correctly for one item as well as for many. For the example above, the new code writes the event for `a`, then "requests left out of the entry of a because their ids name another client: 1", then the existing remark about content, and then only the request (`a`, 1).

The order matters because a remark goes behind the event that has begun. The new remark has to come before the first request or result event, so that it stands next to the entry it talks about. That is why I count first and write afterwards. The count passed to `content` also has to change, from the size of the collection to the number of items that follow. Otherwise an entry that holds nothing but misplaced requests would be said to have come with "these requests", and none would follow.

The counting is a small template over the collection, because requests and results have different value types but the same key type. I write it as a plain loop: the iterator of `Kel::Collection` cannot be copied and ends at a sentinel, so `std::count_if` does not accept it. The comparison itself goes into one helper, `belongsTo`, so that both entry functions and the count use the same rule.

In `requestEntry`, the early return covers two situations that deserve different treatment. A config that was replaced or removed stands in no entry, and dropping its changes is correct. A config that stands under another name has just been given a request that the scenario will lack. To tell them apart I walk the client directory and compare entities by identity. This is linear in the number of clients, but it happens only when the config is not the one that the id leads to, so I see no need for an index.

The removal of a misplaced request also arrives there, and it needs no remark, since the request was never written. I check `has(id)` on the config that holds the entry, which is true after an addition or a replacement and false after a removal. If the config of `a` and `b` is one object and a request (`a`, 3) is added to it, the lookup by id finds that object, and the request is recorded for `a` as it is today.

`requestAttribute` needs no new logic. It looks up the config by the name in the id and ignores a request that this config does not hold, so later changes to (`b`, 7) in the entry of `a` do not turn into events for a request that the scenario lacks. Only its comment should mention this case. The new helpers take the writer and the directory as arguments, so they can stay local to this source file and the class keeps its declared members.

Tests should record an entry `a` with the requests (`a`, 1) and (`b`, 7), and expect one request event and one remark that ends in 1. The same test belongs to results. An entry with only misplaced requests should give the new remark and not the one about content. Putting (`b`, 7) into the recorded config of `a` should give a remark and no request event, and taking it out again should give nothing. A config that has left the directory should stay silent, and entries whose ids all match should be recorded exactly as before.

@@ -5,6 +5,9 @@
  * Every write goes through writer_, whose use runs a callback on the run writer. The phase-0
  * wrapper built here reports answers as Phase0 or Phase0Del events, and asks isLate, which holds
  * while the loop is still in the turn whose digest descriptor last became readable.
+ *
+ * An event names the client of a request or a result by its id alone. One that stands in the entry
+ * of another client than its id says has no place in a scenario; it is left out with a remark.
  */
 #include "agent/RunRecorder.h"
 
@@ -41,6 +44,55 @@
 // or null.
 Do::Entity entityOf(Vanta::Ptr<Vanta::Node> const& any, Vanta::Ptr<Vanta::Node> const& own) {
     return own ? Do::Entity::own : any ? Do::Entity::other : Do::Entity::none;
+}
+
+// Whether a request or a result of this id is in its place in the entry of `client`.
+bool belongsTo(RequestId const& id, Vanta::String const& client) {
+    return id.clientName() == client;
+}
+
+// How many of the requests or results in the entry of `client` are in their place there.
+template <class Entries>
+std::size_t ownCount(Entries const& entries, Vanta::String const& client) {
+    std::size_t own = 0;
+    for (auto const& entry : entries) {
+        if (belongsTo(entry.key, client)) {
+            ++own;
+        }
+    }
+    return own;
+}
+
+// Remarks that `count` requests or results of an entry are not written; silent if it is zero.
+void remarkLeftOut(LockedWriter& writer, std::string_view what, Vanta::String const& client,
+                   std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    writer.use([&](Scenario::RunWriter& run) {
+        run.remark(std::string(what) + " left out of the entry of " + std::string(client.view()) +
+                   " because their ids name another client: " + std::to_string(count));
+    });
+}
+
+// Remarks on a request that was put into `config` while that stands under another name than the
+// one in the id. Silent if the config is in no entry, and if the request was taken out of it: a
+// request that was never written needs no removal.
+void remarkMisplaced(LockedWriter& writer, Kel::Dir const& configs, Vanta::Node const& config,
+                     RequestId const& id) {
+    for (auto const& entry : configs.entry()) {
+        if (entry.value.get() != &config) {
+            continue;
+        }
+        auto const holder = Vanta::dynamicCast<ClientConfig>(entry.value);
+        if (holder && holder->request().has(id)) {
+            writer.use([&](Scenario::RunWriter& run) {
+                run.remark("the request " + std::to_string(id.number()) + " of " +
+                           std::string(id.clientName().view()) + " was put into the entry of " +
+                           std::string(entry.key.view()) + " and is left out");
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -162,9 +214,15 @@
     if (!config) {
         return;
     }
-    content("requests", name, config->request().size());
-    for (auto const& request : config->request()) {
-        event(requestEvent(*request.value));
+    // Both remarks stand behind the event of the entry, so they come before the first request.
+    auto const& requests = config->request();
+    std::size_t const own = ownCount(requests, name);
+    remarkLeftOut(writer_, "requests", name, requests.size() - own);
+    content("requests", name, own);
+    for (auto const& request : requests) {
+        if (belongsTo(request.key, name)) {
+            event(requestEvent(*request.value));
+        }
     }
 }
 
@@ -179,10 +237,16 @@
     if (!status) {
         return;
     }
-    content("results", name, status->result().size());
-    // Each result is written by its key alone; a result that already held something gets a remark,
-    // because its content is not part of the event.
-    for (auto const& result : status->result()) {
+    auto const& results = status->result();
+    std::size_t const own = ownCount(results, name);
+    remarkLeftOut(writer_, "results", name, results.size() - own);
+    content("results", name, own);
+    // Each result of this client is written by its key alone; one that already held something gets
+    // a remark, because its content is not part of the event.
+    for (auto const& result : results) {
+        if (!belongsTo(result.key, name)) {
+            continue;
+        }
         event(Do::Result{result.key});
         if (!isResultEmpty(*result.value)) {
             writer_.use([](Scenario::RunWriter& writer) {
@@ -192,7 +256,8 @@
     }
 }
 
-// An entry with content appears in one change; in a scenario its content follows it.
+// An entry with content appears in one change; in a scenario its content follows it. `count` is the
+// number of requests or results that do follow, without those that are left out.
 void RunRecorder::content(std::string_view what, Vanta::String const& client, std::size_t count) {
     // Remarks are made only during a run, since before Start any entries found with content are
     // the normal starting state. Example: a new config arriving with two requests while running
@@ -206,10 +271,12 @@
 }
 
 void RunRecorder::requestEntry(Vanta::Node const& config, RequestId const& id) {
-    // The change must come from the config that the directory still holds for this client; a
-    // change from a config that was replaced or removed is dropped.
+    // The change must come from the config that the directory still holds for the client in the id.
+    // A change from a config that was replaced or removed is dropped; a request that was put into
+    // the config of another client is left out with a remark.
     auto const there = subject_.clientConfigs->entity<ClientConfig>(id.clientName());
     if (there.get() != &config) {
+        remarkMisplaced(writer_, *subject_.clientConfigs, config, id);
         return;
     }
     auto const request = there->request(id);
@@ -223,7 +290,8 @@
 void RunRecorder::requestAttribute(Request const& request, Vanta::AttributeNumber attribute) {
     auto const config = subject_.clientConfigs->entity<ClientConfig>(request.id().clientName());
     // Changes to a request that is no longer the one its client's config holds under its id are
-    // ignored, which also drops requests of a config that is gone.
+    // ignored, which also drops requests of a config that is gone and those that were left out
+    // because they stand in the entry of another client.
     if (!config || config->request(request.id()).get() != &request) {
         return;
     }
